When a new element's id collides, it gets a renumbered id that no other element's id or group has taken. That choice ignores ids an element still names in AXIS_REF although the mask has no such element. A new channel element can therefore land on exactly that id, and a bar with a stale reference silently starts showing the new channel. Please make renumbering pass over ids that other elements of the mask name in AXIS_REF. A wanted id that is free today must still be returned as it is, even if something refers to it.

newElementId first tests the wanted id with the fits lambda, which accepts an id when neither the id nor its group is in use. If the wanted id fails and has leading digits, the function counts n from 1 to 9999 and returns the first renumbered form that passes the same test. Otherwise, if another element already has the wanted id itself, it falls back to renumberedId, which checks candidates against the used ids alone. Both paths look only at elements that exist. Neither looks at what those elements refer to.

That matters because a bar finds its channel through the id in its AXIS_REF parameter. If the channel element with that id is gone, the reference dangles and the bar has no channel. As soon as renumbering hands the same id to an unrelated new channel element, the reference resolves again, but to the wrong channel. Nobody asked for that binding and nothing signals it. Other parts of the program already check a kept reference against axisIdsOf before accepting it, so a dangling reference is a state the code base takes seriously.

Take a mask with a channel element "00" and a bar "00_000barg" whose AXIS_REF is "01", with no element "01" and nothing else in the mask. Asking for "00" fails fits, so the count starts. Today "01" passes fits and is returned, and the bar adopts the new channel. With the references considered, "01" is passed over and the result is "02". For an id without digits, suppose "ax" exists and some element names "ax_1" in AXIS_REF: today renumberedId returns "ax_1", and afterwards it returns "ax_2".

The tempting shortcut is to put the references into the same set as the ids, or to test them inside fits. That would be wrong for the wanted id itself. The binding code asks for a new id using the very reference a bar holds, and a missing channel element should be created under exactly that name, so that the reference becomes valid. If fits rejected referenced ids, that request would come back renumbered and the repair would miss its target. So I leave fits and the early return of wanted alone, and apply the references only to renumbered candidates.

I gather the references in a small file-local helper, axisRefsOf, which walks the mask's e children, reads AXIS_REF with findParamText and trims it. Trimming matches how the binding code compares the parameter. Empty values are left out because they name nothing. The helper skips self, in line with the existing rule that the element being named does not count. It runs only after fits(wanted) has failed, so the ordinary case without a collision does no extra walk.

I do not restrict the rule to new channel elements. newElementId receives only the mask, an id and possibly self, so it cannot reliably tell what class the new element will have. Applying the rule to every renumbered id costs at most a skipped number per dangling reference. The comparison is against the full candidate, not its group: a copy that would become "01_000barg" is not blocked by a reference to "01", because it cannot be mistaken for that channel element.

References to existing channel elements change nothing, since those ids are already in use and already rejected. The results differ only when a candidate would have matched a dangling reference. The limit of 9999 stays, and so does returning the last candidate if renumberedId finds no suitable one. The comment on the function's declaration lists only id and group as conditions for a renumbered form, so it deserves an extra clause in a follow-up.

Tests should pin down the "00" example giving "02" and the "ax" example giving "ax_2". A third case should ask for "01" while it is only referenced and expect "01" back, since that guards the repair path. It is also worth checking a reference with surrounding blanks, and a self whose own AXIS_REF names the candidate and does not block it.

@@ -64,6 +64,21 @@
 
 namespace {
 
+// The channel element ids the elements of `mask` name in AXIS_REF, whether
+// the mask holds such an element or not. `self` does not count.
+QSet<QString> axisRefsOf(pugi::xml_node mask, pugi::xml_node self)
+{
+    QSet<QString> refs;
+    for (pugi::xml_node e = mask.child("e"); e; e = e.next_sibling("e")) {
+        if (e == self)
+            continue;
+        const QString ref = findParamText(e, "AXIS_REF").trimmed();
+        if (!ref.isEmpty())
+            refs.insert(ref);
+    }
+    return refs;
+}
+
 int leadingDigits(const QString& id)
 {
     int digits = 0;
@@ -79,14 +94,15 @@
                       : id + QLatin1Char('_') + QString::number(n);
 }
 
-// The first renumbered form not in `used`; the last one when all are.
-QString renumberedId(const QString& id, const QSet<QString>& used)
+// The first renumbered form neither in `used` nor in `referenced`; the last
+// one when there is none.
+QString renumberedId(const QString& id, const QSet<QString>& used, const QSet<QString>& referenced)
 {
     const int digits = leadingDigits(id);
     QString candidate;
     for (int n = 1; n <= 9999; ++n) {
         candidate = renumberedForm(id, digits, n);
-        if (!used.contains(candidate))
+        if (!used.contains(candidate) && !referenced.contains(candidate))
             return candidate;
     }
     return candidate;
@@ -108,14 +124,19 @@
     const auto fits = [&](const QString& id) { return !ids.contains(id) && !groups.contains(groupOf(id)); };
     if (fits(wanted))
         return wanted;
+    // A renumbered form also keeps clear of the ids named in AXIS_REF: a
+    // reference whose channel element is gone would silently bind to the new
+    // element. `wanted` itself is exempt: the missing channel element of such
+    // a reference is made under just that id.
+    const QSet<QString> referenced = axisRefsOf(mask, self);
     const int digits = leadingDigits(wanted);
     // Without leading digits every form keeps the group: none can fit.
     if (digits > 0) {
         for (int n = 1; n <= 9999; ++n) {
             const QString candidate = renumberedForm(wanted, digits, n);
-            if (fits(candidate))
+            if (fits(candidate) && !referenced.contains(candidate))
                 return candidate;
         }
     }
-    return ids.contains(wanted) ? renumberedId(wanted, ids) : wanted;
+    return ids.contains(wanted) ? renumberedId(wanted, ids, referenced) : wanted;
 }
